Several tests of the game in progress check that a command changes nothing, but they look at poses, signals and messages and do not check journal.txt. The journal is what a replay or a take-up reads, so a stray line there is a real change.

The tests should also fail if the journal is written to by commands played without a vehicle, by selections whether accepted or refused, by a load that cannot read its file, or by a load answered No. Walking through the past and coming back should be held to the same rule, with play journaled again afterwards.

The tests I am looking at share one promise: a command had nothing to do, was refused or was declined, and the game is as it was. They check that promise in memory. The load answered No compares `toutes_poses` with `avant` and counts one question. The failed load looks at the result and at its message. None of these checks looks at the file.

That matters because the journal is the game's second copy of the truth. `journal_ecrivain` writes each line at once, and `lire_journal` and `curseur_replay` rebuild the pieces from those lines. A command that leaves the poses alone but appends a line would pass these tests, and would then appear in the Journal window or be replayed when a stopped session is taken up.

A concrete case is the load answered No. Suppose `charger` wrote its CHARGER line before asking the question. Under the present lines `charger` still succeeds, `questions.size()` is still 1 and the poses still equal `avant`, so the test passes. With the journal compared as well, the bytes after the call are longer than those before it, and the test fails and prints the extra text.

The simplest way would be to read the file into a local variable at the start of each test and compare it at the end. That needs two separate statements per test, and the second is easily forgotten or placed before the last command. I prefer a small guard object, `journal_intact`, which reads the file when it is made and compares in its destructor. One declaration then covers the rest of the scope, including the case where an `ASSERT_` leaves the test early. The cost is that a failure is reported at the guard's own line, but the test name and the printed tail are enough to find the culprit.

Order of destruction is the trap in this design. Closing the journal writes its FIN line, and that happens when the game is destroyed. The guard therefore has to be declared after `partie_ouverte`, so that it is destroyed first and compares before FIN is written. If it were declared earlier, every test using it would fail on a legitimate line. I state this in the comment on the class, since nothing in the language enforces it.

The second trap is a check that passes without having compared anything. `dossier_partie::lire` returns an empty `QByteArray` when the file cannot be opened, so a missing journal would compare equal to itself. The constructor therefore expects a non-empty journal. An opened game should always satisfy this, because its start is written during the opening, and that probably holds for the game without vehicles too, since it opens normally.

I compare whole contents and not just the number of lines, since that also catches a line rewritten in place. For the message I print what follows the old length, because the journal is appended to and the unexpected line will be there. If the file were somehow shorter, `mid` gives an empty array, and the failure is still reported by the comparison itself.

In the selection test the guard covers accepted numbers as well as refused ones. That is correct: `type_evenement` has no kind for a selection, and the writer has no call for one, so choosing vehicle 1 or scenery piece 0 has nothing to record. In the failed load the guard is made just before the call to `charger`, because the test has already saved and loaded by then and those commands write lines of their own. In the game without a vehicle it starts before the first key, so the space key is covered along with the commands after it.

Showing the past deserves a case of its own, because it moves every piece on the board without being an event. The new test plays `mnu_tourned` and `mnu_translate`, reads the journal, shows each of its events in turn and calls `montrer_present`. Inside that scope the file must keep its bytes, and the poses must equal `present` exactly, which is what `montrer_present` promises. The guard sits in an inner block because the test goes on to play.

After that block one more `mnu_translate` is played, and the journal must hold three MANOEUVRE lines: the two from before the walk and the new one. This shows that the walk did not leave the journal silent, which an unchanged file alone could not tell apart from correct behaviour. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the only additions are the guard, its four uses in existing tests and the new test.

@@ -19,6 +19,34 @@
 
 using namespace vorlan;
 using namespace vorlan::test;
+
+namespace {
+
+// Checks, where its scope ends, that journal.txt still holds the bytes it had when this was made.
+// Declare it after the game: a game destroyed first writes its end line, which would count as a
+// change.
+class journal_intact {
+public:
+    explicit journal_intact(const dossier_partie& d) : dossier_(d), avant_(d.lire("journal.txt"))
+    {
+        // A file that cannot be read gives no bytes, and would compare equal to itself.
+        EXPECT_FALSE(avant_.isEmpty()) << "no journal to compare with";
+    }
+    ~journal_intact()
+    {
+        const QByteArray apres = dossier_.lire("journal.txt");
+        // The journal is appended to, so the unexpected lines are those past its old end.
+        EXPECT_TRUE(apres == avant_) << "journal.txt changed: " << apres.mid(avant_.size()).toStdString();
+    }
+    journal_intact(const journal_intact&) = delete;
+    journal_intact& operator=(const journal_intact&) = delete;
+
+private:
+    const dossier_partie& dossier_;
+    const QByteArray avant_;
+};
+
+} // namespace
 
 // Drives a partie as the window would, by keys, named commands, mouse steps, saves and loads, and
 // checks the vehicles' poses, the journal file and the signals collected by ecoute. Each test
@@ -79,6 +107,7 @@
     d.ecrire("cars.txt", "");
     partie_ouverte o(d);
     ecoute e(o.p);
+    const journal_intact garde(d);
     EXPECT_EQ(o.p.touche(' '), reste_touche::rien); // no vehicle, no firing lines
     // With nothing to act on, the commands report success rather than an error, and the empty
     // lists further down check that no signal tells of a change either.
@@ -233,6 +262,8 @@
     ASSERT_TRUE(QFile::remove(d.chemin("cars_cur.txt")));
     ASSERT_TRUE(QFile::remove(d.chemin("cars.txt")));
     const std::vector<double> avant = toutes_poses(o.j());
+    // Made only now, since the saves and the load above wrote lines of their own.
+    const journal_intact garde(d);
     const resultat r = o.p.charger();
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.message.endsWith(QStringLiteral("Les véhicules restent tels quels."))) << r.message.toStdString();
@@ -245,6 +276,8 @@
     dossier_partie d;
     partie_ouverte o(d);
     ecoute e(o.p);
+    // A selection is no event of the journal, whether it is accepted or refused.
+    const journal_intact garde(d);
     // Starts from vehicle 2 and scenery piece 1, so that a refused call which fell back to the
     // first vehicle or to no scenery would show.
     ASSERT_TRUE(o.p.choisir_voiture(2));
@@ -310,9 +343,33 @@
     };
     ASSERT_TRUE(o.p.jouer(QStringLiteral("mnu_translate"), 0));
     const std::vector<double> avant = toutes_poses(o.j());
+    const journal_intact garde(d);
     EXPECT_TRUE(o.p.charger()); // answered No: nothing happens, nothing fails
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(toutes_poses(o.j()), avant);
+}
+
+// Looking at the past is no event of the game: showing every event in turn
+// and coming back leaves the journal byte for byte as it was.
+TEST(partie, a_walk_through_the_past_writes_nothing_to_the_journal)
+{
+    dossier_partie d;
+    partie_ouverte o(d);
+    ASSERT_TRUE(o.p.jouer(QStringLiteral("mnu_tourned"), 0));
+    ASSERT_TRUE(o.p.jouer(QStringLiteral("mnu_translate"), 0));
+    const std::vector<double> present = toutes_poses(o.j());
+    const journal_lu lu = lire_journal(d.chemin("journal.txt"));
+    curseur_replay c(lu);
+    {
+        const journal_intact garde(d);
+        for (size_t k = 0; k < lu.evenements.size(); ++k)
+            ASSERT_TRUE(o.p.montrer_evenement(lu, c, static_cast<int>(k))) << k;
+        o.p.montrer_present();
+        EXPECT_EQ(toutes_poses(o.j()), present);
+    }
+    // Back in the present, play is journaled again: two manoeuvres before the walk, one after.
+    ASSERT_TRUE(o.p.jouer(QStringLiteral("mnu_translate"), 0));
+    EXPECT_EQ(mots(d.lire("journal.txt")).filter(QStringLiteral("MANOEUVRE")).size(), 3);
 }
 
 // The seven commands that change what the present holds are refused while
